The hit tests repeat work by hand. Three of them each walk the whole work pool and filter it by kind to reach one queued item, and the fixture has its own frame loop for timing items although its base fixture already offers one. Because the checks on an item sit inside those walks, they are skipped without a word when no item matches. Please give the tests one shared way to reach a queued item, make a missing or duplicate item a failure there, and time items with the base fixture's loop. The measured delays must stay the same; a longer cut-off for an item that never ends is fine.

The hit tests need two things from the animation manager after a strike: the work item that was queued, and the time that item takes to finish. Both are written out by hand at the moment. The door, bomb and wings checks each loop over s_am.work, test active and kind, and place their expectations inside the loop body. The timing goes through MsUntilDone, a fixture method that steps frames until CountWork reports no item of the kind.

The three pool loops do the same job in two different shapes. The door and bomb loops skip items with a negated condition and continue, while the wings loop wraps its expectation in a positive condition. A reader has to compare them to see that they select items by the same rule. The part that differs between the tests is only the kind and the fields that are checked, so the search belongs in the fixture.

The loops also have a weakness in what they prove. An expectation inside a filtered loop runs once per match, so with no match it does not run at all. In the door test an ASSERT_EQ on CountWork stands directly before the loop and stops the test if the count is wrong. In the bomb test the count check is an EXPECT_EQ, so the test fails but goes on, and the checks on value and val are then skipped. The wings loop depends in the same way on a count that is probably checked for each case earlier in that test. None of this hides a failure today, but the item checks do not stand on their own.

I therefore want a helper, OnlyWork, that takes a kind and returns a pointer to the single active item of that kind, or null when there is none or more than one. A helper that returns the first match would be shorter, but it would loosen the checks slightly: the present loops look at every matching item, and a first-match search would ignore a second one. Returning null for two items keeps a duplicate from slipping through, even where the preceding count check is not fatal.

Each of the three tests then asserts that the pointer is not null before it reads a field. This has to be an ASSERT and not an EXPECT, because the next line dereferences the pointer. I write the condition as a comparison with nullptr inside ASSERT_TRUE, which needs nothing special from the test library for printing a null pointer. The existing CountWork checks before the door and bomb lookups stay, since they report the actual number when it is wrong, which a null pointer cannot do.

Take the door test as an example. The trigger queues one door item with value2 equal to 3 and delay equal to 10. Under the present loop, the body runs once and both expectations hold. With OnlyWork, the same item comes back as a pointer and the same two expectations hold. If two door items with those same values stood in the pool, the loop on its own would accept both, whereas OnlyWork gives null and the assertion fails.

The timing method is the other duplicate. The base fixture AmFieldTest already has RunOut, which advances frames of 10 ms by default until CountWork for the kind is zero and returns the milliseconds. MsUntilDone is the same loop with one real difference: it calls s_am.Update directly, whereas the base version steps through Advance, which runs S_Update for the whole field. That difference matters, because the hit tests time the manager's dispatch alone, and the field's full update could do more on the board during the wait.

Advance is virtual, so the base fixture already has a place for exactly this difference. I override it in HitTest to step the clock with FrameMs and then call s_am.Update, and the delay test calls RunOut. Calling RunOut without the override would be even shorter, but it would change what runs in each frame and perhaps the state the next case starts from. Keeping MsUntilDone as a thin wrapper would only leave a second name for the same operation.

The measured numbers come out the same. For a bomb struck by a bomb the table expects a delay of 700 ms, and CountdownTimer ends only once the elapsed time is above its duration. After 70 frames the elapsed time is 700 and the item is still there; the next frame removes it. The old loop returns 710, and RunOut returns 710 as well, because it also adds 10 after each frame and tests the count before each one. A lightning struck by lightning, with its 50 ms, gives 60 both ways.

One thing does differ, and only for a broken program. MsUntilDone gives up at 2000 ms, while RunOut has a default limit of 20000 ms. An item that never ends would still end in a failed comparison instead of an endless loop, but the wrong value would be 20000 and the loop would run more frames first. I accept that, because passing the old limit at both calls would bring back a detail that no passing case depends on.

The comments need some care. The remark that HitCell returns only whether something was struck explains why the pool is searched at all, so it moves from the door test to the helper, where it serves all three callers. The notes about the record index that tells the bomb from the megabomb, and about the slot where the wings were found, stay beside the expectations they explain. The bomb test already uses the name bomb for the record index, so the pointer there gets a different name.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the door's value2 and delay, the bomb's value and val, the wings' slot, and the delays for every cause in the table. All of those expectations keep their expected values. The added strictness is the null assertion, and it should hold as the program stands, because one active item of the kind is what the neighbouring checks already require.

@@ -19,17 +19,22 @@
     // The text may be just the start of a message, and counts run over the whole test, so repeated
     // cases compare with a count taken before the hit.
     int Logged(const std::string& text) const { return CountLog(text); }
-    // Runs the dispatch in 10 ms frames until no item of the kind is left: the milliseconds.
-    int MsUntilDone(int kind) {
-        int ms = 0;
-        // The 2000 ms limit turns an item that never ends into a failed comparison instead of an
-        // endless loop.
-        while (s_am.CountWork(kind) > 0 && ms < 2000) {
-            FrameMs(10);
-            s_am.Update();
-            ms += 10;
+    // One frame of the manager's dispatch alone, so that RunOut times an item without the rest of
+    // the field's update.
+    void Advance(int ms) override {
+        FrameMs(ms);
+        s_am.Update();
+    }
+    // The single active item of the kind; null when the pool holds none or more than one. HitCell
+    // returns only whether something was struck, so what it queued has to be looked up in the pool.
+    static const AmWork* OnlyWork(int kind) {
+        const AmWork* found = nullptr;
+        for (const AmWork& w : s_am.work) {
+            if (!w.active || w.kind != kind) continue;
+            if (found != nullptr) return nullptr;
+            found = &w;
         }
-        return ms;
+        return found;
     }
 };
 
@@ -53,13 +58,10 @@
     EXPECT_EQ(s_am.CountWork(AmKind::kDoor), 0);
     EXPECT_TRUE(s_am.HitCell(4, 4, HitCause::kTrigger, 0));
     ASSERT_EQ(s_am.CountWork(AmKind::kDoor), 1);
-    // HitCell returns only whether something was struck, so the queued item has to be looked up in
-    // the pool.
-    for (const AmWork& w : s_am.work) {
-        if (!w.active || w.kind != AmKind::kDoor) continue;
-        EXPECT_EQ(w.value2, 3);
-        EXPECT_EQ(w.delay, 10);
-    }
+    const AmWork* door = OnlyWork(AmKind::kDoor);
+    ASSERT_TRUE(door != nullptr);
+    EXPECT_EQ(door->value2, 3);
+    EXPECT_EQ(door->delay, 10);
     EXPECT_EQ(Stack(4, 4), std::vector<int>({ElId::kDoor}));  // the door work opens it
 }
 
@@ -139,13 +141,12 @@
     const int bomb = Put(ElId::kBomb, 4, 4);
     EXPECT_TRUE(s_am.HitCell(4, 4, HitCause::kChain, 0));
     EXPECT_EQ(s_am.CountWork(AmKind::kBomb), 1);
-    for (const AmWork& w : s_am.work) {
-        if (!w.active || w.kind != AmKind::kBomb) continue;
-        EXPECT_EQ(w.value, ElId::kBomb);
-        // The item keeps the record index that Put returned, which tells this bomb from the
-        // megabomb in the same cell.
-        EXPECT_EQ(w.val, bomb);
-    }
+    const AmWork* queued = OnlyWork(AmKind::kBomb);
+    ASSERT_TRUE(queued != nullptr);
+    EXPECT_EQ(queued->value, ElId::kBomb);
+    // The item keeps the record index that Put returned, which tells this bomb from the megabomb
+    // in the same cell.
+    EXPECT_EQ(queued->val, bomb);
     // The hold lasts until the queued bomb goes off. It keeps a second hit from queueing the same
     // bomb again.
     EXPECT_TRUE(Field().IsCellBusy(4, 4));
@@ -175,11 +176,9 @@
     }
     // Looks at what the last case, the chain, left in the pool. The trans was put first and has
     // slot 0, the wings slot 1.
-    for (const AmWork& w : s_am.work) {
-        if (w.active && w.kind == AmKind::kWings) {
-            EXPECT_EQ(w.slot, 1);  // where the wings were found
-        }
-    }
+    const AmWork* wings = OnlyWork(AmKind::kWings);
+    ASSERT_TRUE(wings != nullptr);
+    EXPECT_EQ(wings->slot, 1);  // where the wings were found
 }
 
 TEST_F(HitTest, ANeighbourHitBreaksPlantsBlackChipsMonolithsAndCrystalsButNotChips) {
@@ -221,10 +220,10 @@
         s_am.HitCell(4, 4, k.cause, 0);
         // The item is still there when its delay is just reached and gone one frame later, so a
         // delay of 700 is measured as 710.
-        EXPECT_EQ(MsUntilDone(AmKind::kBomb), k.bomb_ms + 10);
+        EXPECT_EQ(RunOut(AmKind::kBomb), k.bomb_ms + 10);
         Put(ElId::kLightning, 6, 6, 1);
         s_am.HitCell(6, 6, k.cause, 0);
-        EXPECT_EQ(MsUntilDone(AmKind::kLightning), k.lightning_ms + 10);
+        EXPECT_EQ(RunOut(AmKind::kLightning), k.lightning_ms + 10);
         Field().DelElFromGF(4, 4, -1, true);
         Field().DelElFromGF(6, 6, -1, true);
     }
